The game scene benchmark reports only one time for a whole headless frame, next to a jellyfish count and the budget. When that time grows, nothing in the result says whether the fixed steps with physics, the component updates, the timers or the late updates are to blame. Please have the benchmark also report how the average frame divides among those parts, at the same tank sizes, so the cost per jellyfish can be compared part by part. The existing whole-frame measurement must stay free of any extra timing work, so that its numbers remain comparable.

The file's opening comment lists what a frame contains: wandering, wall contacts, the light cycle, caustics, timers and touch checks. BM_GameSceneFrame then times run.Step() as one block and adds two counters, jellyfish and budget_us. The only cost it reports is therefore the duration of the whole frame. Comparing the run at 10 with the run at 100 gives a cost per jellyfish, but not the part of the frame that pays it.

That is a real weakness for a benchmark with a budget. If the time at 100 jellyfish moves towards 167 microseconds, the reader has to open a profiler before knowing whether contacts or component updates grew. The frame already has well-defined seams, so the benchmark can answer that first question itself.

Runtime::Step runs in a fixed order: posted calls and Input callbacks, a background load step, the fixed steps with their Physics callbacks, Starts and Updates, AfterUpdate callbacks, LateUpdate, then Render and EndOfFrame callbacks and the deferred destroys. AddFrameCallback accepts an order, and lower orders run first. A callback with the largest int order in a phase marks the end of that phase's callbacks, and one with the smallest marks their beginning. This lets me split the frame without touching the engine.

I put this into a small class, FrameSplit. It keeps the time of the last mark, and each new mark adds the time since then to one named part. Begin sets the first mark just before the step, and End gives whatever remains to the last part. Because every interval between Begin and End goes to exactly one part, the parts add up to the time between those two calls, with no gap and no overlap.

The parts follow from where the marks can sit. The last Input mark closes input, the last Physics mark closes fixed, and the first AfterUpdate mark closes update. The last AfterUpdate mark closes timers, the phase where coroutines and timers run, and the first Render mark closes late. The rest is Render, EndOfFrame and the destroys. With no GL here I expect that part to be small, but it is still worth reporting, because otherwise the sum would not account for the whole step.

Fixed steps need care, because they do not happen once per frame. Dt is 1/60 s and the fixed step is 0.02 s, so about five frames in six contain one. In a frame without one the Physics mark never fires, and the time since the Input mark goes to update. That is correct here, since the only other thing in that interval is the background load step, and the game scene has finished loading before measurement starts. If a frame ever ran two fixed steps, both marks would add to fixed, which is also right.

Suppose in one frame the marks fall at 1, 9, 21, 22 and 24 microseconds after Begin, and End comes at 25. Today the result is one frame of 25 microseconds. With the split, input gets 1, fixed 8, update 12, timers 1, late 2 and rest 1, which add up to 25. If a second frame has no fixed step and its first AfterUpdate mark comes at 13, update gets 12 again and fixed gets nothing. The average over both frames then shows fixed as 4 and update as 12.

That averaging is why the counters use kAvgIterations. FrameSplit accumulates totals over all iterations, and the library divides each total by the iteration count when it reports. The values are microseconds per frame, in the same unit as budget_us, so a reader can set them side by side. Plain totals would grow with however many iterations the library chose and would mean nothing between runs.

I could have placed the marks inside GameSceneRun::Step, so that BM_GameSceneFrame reported the parts itself. I decide against it, because every frame would then pay for up to seven clock reads and five callbacks, and the headline number would shift for a reason unrelated to the game. A separate benchmark, BM_GameSceneParts, carries that overhead instead, while BM_GameSceneFrame keeps its loop as it is. Its own total will therefore be slightly higher, and the class comment points readers to the other benchmark for the whole-frame figure.

Lifetime matters, because the callbacks capture the FrameSplit by pointer. The benchmark declares it after the GameSceneRun, so it is destroyed first and its Subscriptions are dropped while the runtime is still alive. The class is not copyable, since a copy would leave the callbacks writing into the wrong object. Creating it after the GameSceneRun constructor also keeps the warm-up frames out of the totals.

Around this, a few small things have to follow. GameSceneRun needs to hand out its runtime so that the marks can be registered. Both benchmarks should report the same jellyfish count and budget, so those two counters move into one helper and the 167 becomes a named constant beside Dt. The opening comment mentions only ten and 100 jellyfish although 30 is measured too, so I correct that while describing the second benchmark. The existing benchmark keeps its name, its three arguments and its counters.

No check on absolute times belongs here, because they depend on the machine. What is worth confirming on a run is structural: the six parts should add up to roughly the time of BM_GameSceneParts at the same size, and the jellyfish counter should agree between the two benchmarks. I also assume that nothing else in the scene registers callbacks at the extreme int orders; if something did, its cost could land in a neighbouring part, though the sum would still hold.

@@ -1,13 +1,20 @@
 // One headless frame of the full game scene, game logic only (no GL, no audio device): the
 // jellyfish wandering, physics contacts against the walls, the light cycle, the caustics, the
-// timers and the touch checks. Measured with the ten jellyfish a full tank shows and with 100
-// (ninety more made from the same template), so that the cost per jellyfish shows as the
+// timers and the touch checks. Measured with the ten jellyfish a full tank shows and with 30 and
+// 100 (the others made from the same template), so that the cost per jellyfish shows as the
 // difference. The budget is "far below 1% of a 16.7 ms frame".
+// BM_GameSceneFrame times the whole frame and nothing else; BM_GameSceneParts runs the same frames
+// with marks between the frame phases and reports what each part of the frame costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Clock.h"
@@ -19,6 +26,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/resources/Resources.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/SaveFile.h"
@@ -32,6 +40,53 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+constexpr double BudgetUs = 167;  // 1% of a 60 Hz frame
+
+// Splits frames at the runtime's frame phases. Each mark gives the time since the mark before it
+// to one part, so the parts add up to the time from Begin to End. The marks cost a little
+// themselves: take the whole-frame figure from BM_GameSceneFrame.
+class FrameSplit {
+public:
+    explicit FrameSplit(engine::Runtime& rt) {
+        constexpr int First = std::numeric_limits<int>::min();
+        constexpr int Last = std::numeric_limits<int>::max();
+        MarkAt(rt, engine::FramePhase::Input, Last, Input);
+        MarkAt(rt, engine::FramePhase::Physics, Last, Fixed);  // not called in a frame without a fixed step
+        MarkAt(rt, engine::FramePhase::AfterUpdate, First, Update);
+        MarkAt(rt, engine::FramePhase::AfterUpdate, Last, Timers);
+        MarkAt(rt, engine::FramePhase::Render, First, Late);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Begin() { _last = SteadyClock::now(); }
+    void End() { Mark(Rest); }
+    // One counter per part: microseconds of an average frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _us.size(); ++i)
+            state.counters[Names[i]] = benchmark::Counter(_us[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // Rest: Render and EndOfFrame callbacks and the deferred destroys.
+    enum Part { Input, Fixed, Update, Timers, Late, Rest, PartCount };
+    static constexpr std::array<const char*, PartCount> Names{"input_us",  "fixed_us", "update_us",
+                                                              "timers_us", "late_us",  "rest_us"};
+
+    void MarkAt(engine::Runtime& rt, engine::FramePhase phase, int order, Part part) {
+        _marks.push_back(rt.AddFrameCallback(phase, [this, part] { Mark(part); }, order));
+    }
+    void Mark(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        _us[part] += std::chrono::duration<double, std::micro>(now - _last).count();
+        _last = now;
+    }
+
+    std::array<double, PartCount> _us{};
+    SteadyClock::time_point _last{};
+    std::vector<engine::Subscription> _marks;
+};
 
 // The program's set-up in a fresh data folder, a tank of ten grown jellyfish, then `extra` more.
 class GameSceneRun {
@@ -69,6 +124,7 @@
         _rt.Step(Dt);
         _clock->Advance(Dt);
     }
+    [[nodiscard]] engine::Runtime& GameRuntime() { return _rt; }
     [[nodiscard]] int JellyfishCount() {
         engine::GameObject* root = _rt.Scenes().ActiveScene().Find("JellyfishRoot");
         int n = 0;
@@ -107,12 +163,29 @@
     engine::Runtime _rt;
 };
 
+void ReportTank(benchmark::State& state, GameSceneRun& run) {
+    state.counters["jellyfish"] = run.JellyfishCount();
+    state.counters["budget_us"] = BudgetUs;
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
     GameSceneRun run(static_cast<int>(state.range(0)) - 10);
     for (auto _ : state) run.Step();
-    state.counters["jellyfish"] = run.JellyfishCount();
-    state.counters["budget_us"] = 167;  // 1% of a 60 Hz frame
+    ReportTank(state, run);
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_GameSceneParts(benchmark::State& state) {
+    GameSceneRun run(static_cast<int>(state.range(0)) - 10);
+    FrameSplit split(run.GameRuntime());  // after the warm-up; goes before the runtime does
+    for (auto _ : state) {
+        split.Begin();
+        run.Step();
+        split.End();
+    }
+    split.Report(state);
+    ReportTank(state, run);
+}
+BENCHMARK(BM_GameSceneParts)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
